accumReturn decides from the GL enable mirror which board fragment operations to switch off around its rectangle, and afterwards sets those same ones to 1. The framebuffer object can hold something else. An operation that is on there but off in the mirror then still acts on the returned pixels, and one that was off there is left on after the call. For blending, the depth test, the logic op and the stencil test, the return should go out with the operation off on the board, and the framebuffer object should afterwards hold the enable values it had before.

The return has to reach the window without blending, the depth test, the logic op or the stencil test, and the comment above the write says so. The code tries to achieve this by asking the mirror: if m.enables.blend is set, it calls ZanSetBlendEnable with 0 before _ql_StoreRGBNoZ and with 1 after it. The other three operations follow the same pattern. The mirror records what the application asked for, whereas the setters change what the framebuffer object holds. Those are two separate records, and nothing in these lines makes sure that they agree.

The stencil line already admits that they can differ, because it combines m.enables.stencilTest with gc->modes.stencilPresent. The depth test has no such condition, so an application that enables GL_DEPTH_TEST on a drawable without a depth buffer gets the board's depth test set to 1 after the return, whatever it was before. Blending is probably exposed too: the pixel code has paths where the host does the blending, and there the board's own blend enable may well be off while the mirror says on.

Two cases show the fault. Take m.enables.blend at 1 and fb->blendEnable at 0. The present lines store 0, send the rectangle, then store 1, so the object ends at 1 although it started at 0. With the new code the saved value is 0, no blend setter runs, and the object ends at 0. Now take m.enables.depthTest at 0 and fb->depthTestEnable at 1. The present lines make no depth call, so the rectangle goes out with the test on and pixels may be rejected. The new code stores 0 before the rectangle and 1 after it.

I could patch the conditions one at a time, for instance by adding depthPresent beside depthTest. That would only repeat in this function the rules by which the rest of the driver derives the board state, and it would go wrong again when one of those rules changes. The framebuffer object already carries blendEnable, depthTestEnable, rasterOpEnable and stencilEnable as plain fields, so reading them gives the answer directly. A small scoped holder keeps the saving, the switching off and the restoring together, in the same manner as PixPointByPoint, which the pixel code already uses for point state. I put it in a block around the store call, so that the values come back straight after the rectangle, as they do now.

The holder calls a setter only for an operation whose saved value is nonzero, so a return with all four off still marks no change through them. It restores the saved value itself and not a literal 1. One detail needs care: today, with all four capabilities off, the function never reads through gc->board.fb. Because the holder does read its fields, it accepts a null object and then has nothing to switch off, which keeps such a context working as before.

This relies on each setter storing its argument in the field of the matching name. The framebuffer header says that the setters only store a value and mark change bits, so this probably holds, but ZanOglSetRasterOpEnable is worth checking against rasterOpEnable. If a capability is enabled in the mirror and has not reached the board yet, the return no longer pushes it there early. URP_CHG_HW_RASTER is still raised afterwards, so the next validation probably settles it, and that should be confirmed as well. The signature stays the same, so the existing call accumReturn(&a, 1.0f) is unaffected.

A test should set the mirror and the framebuffer fields to opposite values, in both directions, for each of the four operations. It should check that the field is 0 while the rectangle is sent and has its earlier value after the call. A further case with mirror and board both at 1 should pin down that the ordinary path still ends at 1.

@@ -1,7 +1,7 @@
 // glAccum(GL_RETURN): the accumulation buffer times the value, clamped to the
 // colour range, written back to the window as one rectangle with the
 // board's fragment operations other than the scissor and the colour mask
-// switched off for the write.
+// switched off for the write and given back as the board had them.
 #include <algorithm>
 #include <cmath>
 #include "oglnt/core/fbobj.h"
@@ -9,6 +9,35 @@
 #include "oglnt/glcontext.h"
 #include "oglnt/glmath.h"
 #include "oglnt/image/pixdraw.h"
+
+namespace {
+
+// Blending, the depth test, the logic op and the stencil test off on the
+// board: the holder turns off those the framebuffer object has on, whatever
+// the mirror says, and gives them their values back when it goes.
+struct FragmentOpsOff {
+  explicit FragmentOpsOff(GlFrameBuffer* board) : fb(board) {
+    if (!fb) return;  // no board state to turn off
+    blend = fb->blendEnable, depthTest = fb->depthTestEnable;
+    rasterOp = fb->rasterOpEnable, stencil = fb->stencilEnable;
+    if (blend) ZanSetBlendEnable(fb, 0);
+    if (depthTest) ZanSetDepthTestEnable(fb, 0);
+    if (rasterOp) ZanOglSetRasterOpEnable(fb, 0);
+    if (stencil) ZanSetStencilEnable(fb, 0);
+  }
+  ~FragmentOpsOff() {
+    if (blend) ZanSetBlendEnable(fb, blend);
+    if (depthTest) ZanSetDepthTestEnable(fb, depthTest);
+    if (rasterOp) ZanOglSetRasterOpEnable(fb, rasterOp);
+    if (stencil) ZanSetStencilEnable(fb, stencil);
+  }
+  FragmentOpsOff(const FragmentOpsOff&) = delete;
+  FragmentOpsOff& operator=(const FragmentOpsOff&) = delete;
+  GlFrameBuffer* fb;
+  uint32_t blend = 0, depthTest = 0, rasterOp = 0, stencil = 0;  // as the board had them
+};
+
+}  // namespace
 
 void accumReturn(GlAccumBufferRec* a, float value) {
   GlContext* gc = a->context;
@@ -48,19 +77,12 @@
   // Blending, the logic op, the depth and the stencil test are off on the
   // board while the words go: of the fragment operations only the scissor
   // test and the colour mask apply to the return.
-  GlFrameBuffer* fb = gc->board.fb;
-  const bool stencil = m.enables.stencilTest && gc->modes.stencilPresent;
-  if (m.enables.blend) ZanSetBlendEnable(fb, 0);
-  if (m.enables.depthTest) ZanSetDepthTestEnable(fb, 0);
-  if (m.enables.colorLogicOp) ZanOglSetRasterOpEnable(fb, 0);
-  if (stencil) ZanSetStencilEnable(fb, 0);
-  _ql_StoreRGBNoZ(gc, __glSatInt(u.xform.drawLeft) + static_cast<int>(x0),
-                  __glSatInt(u.xform.drawBottom) - 1 - static_cast<int>(y0), static_cast<int>(w), static_cast<int>(h),
-                  words);
-  if (m.enables.blend) ZanSetBlendEnable(fb, 1);
-  if (m.enables.depthTest) ZanSetDepthTestEnable(fb, 1);
-  if (m.enables.colorLogicOp) ZanOglSetRasterOpEnable(fb, 1);
-  if (stencil) ZanSetStencilEnable(fb, 1);
+  {
+    const FragmentOpsOff off(gc->board.fb);
+    _ql_StoreRGBNoZ(gc, __glSatInt(u.xform.drawLeft) + static_cast<int>(x0),
+                    __glSatInt(u.xform.drawBottom) - 1 - static_cast<int>(y0), static_cast<int>(w), static_cast<int>(h),
+                    words);
+  }
   gc->urp.UrpChangedMask |= URP_CHG_HW_RASTER;
   __glFree(gc, words);
 }
